When a check in the library state cache tests fails, the output often gives two bare numbers, such as 2 against 1, and the reader must work back through the test to learn which step broke and which rule of the cache it stands for. A failed load does not say which strategy was asked for, and a failure to configure the comparison reader drops SQLite's message altogether. Please make the failure texts name the step or the expected behaviour, and include the underlying error where there is one. What the tests check must stay the same.

The checks in these tests compare small integers that only mean something in sequence. In `ReadsAgainOnlyAfterACommitOrForAnotherStrategy`, `cache_.readings()` is compared with 1, 2, 2, 3, 4 and 5, and each value stands for a different rule: no commit, a commit, an open transaction, its `COMMIT`, another strategy and a changed library status. GoogleTest prints the expression, both values and the line number, but not the rule. The knowledge sits in a few source comments, or only in the order of the statements.

Take the second load. If the cache wrongly reads the catalogue again there, `cache_.readings()` is 2 and the check expects 1. Today the output is the expression with 2 against 1, which does not say that the second load should have come from the kept state. With the new text, the same failure adds that the second load must answer from the kept state because nothing was committed in between. The comparison is identical; only the explanation is new.

Because the counter is cumulative, one extra reading at that point also shifts each later count: 3 against 2 after asset b, 3 against 2 during the open transaction, then 4 against 3, 5 against 4 and 6 against 5. Six checks fail for one cause. The texts name their step, so the first of them points at the cause and the later ones can be recognised as consequences. I keep the cumulative numbers instead of comparing differences, because the absolute counts are stricter and I do not want to alter what is checked.

The `discovered` helper has a different problem. Its two expectations report a line inside the helper, whichever call was running. On a failed load it streams only `loaded.error()`, so the strategy is missing, and the caller then sees 0 instead of its expected count. I put the strategy and the current value of `cache_.readings()` into the load failure. For example, a load for "Materials first" that fails with "database is locked" shows only that SQLite text now. Afterwards it also names the strategy and the number of readings, which places the call within the sequence.

The comparison of `priority_strategy` in the same helper gets the reading count too. When that check fails, the asset count may still be right, so the caller's own check can pass and give no second clue about the location. Both strategies are already printed by `EXPECT_EQ`, so the text only has to say that the state is for another strategy and how many readings have been made. Calling `cache_.readings()` there is safe: `load` has already returned, and the streamed operands are evaluated only when the check fails.

An alternative is `SCOPED_TRACE` around each step, which would name the caller for failures inside the helper. It needs a scope per step, or the traces pile up over the whole test, and it would still not say why a given count is expected. A custom helper that takes the count, the readings and a description would be shorter, but it would move the `readings()` failures to a line inside the helper as well, which is the very weakness `discovered` already has. Streaming a text onto the existing checks keeps their line numbers and fits the way the file already streams errors.

The page cache test has the one place where information is truly lost. `ASSERT_TRUE(configure_read_connection(reader).ok())` discards the `Status`, so a failure says only that the value is false. That function returns SQLite's message on failure, so I hold the result in a local variable and stream its `error()`, as the neighbouring assertions do. It remains an `ASSERT_TRUE`, because comparing cache sizes is pointless when the reader was not configured.

The two properties that this test exists for also deserve words. A non-zero `*mapped` now says that the kept connection must read through its page cache and not a memory map. A mismatch between `*kept_cache` and `*read_cache` says that the size is not the one `configure_read_connection` sets. I leave the numeric setting out of the text, since both values are printed anyway and a copied constant could go out of date.

In the failure test, the missing folder is loaded through a local `cache`, while `discovered()` uses the fixture's `cache_`. The wording has to respect that: it must not suggest that the same cache recovered after its failure. So the last check is described as the fixture's own cache, which the failed load of another cache must not affect. The `EXPECT_FALSE` text must not stream `missing.error()`, because when that check fails the result holds a value and there is no error to read. It says instead that a catalogue in a folder that does not exist was loaded.

No new test case is needed, since no expected value and no program behaviour changes. The points to verify are that the compared expressions and constants match the present ones, that assertions stay assertions and expectations stay expectations, and that each text is true for its step. A misleading message would be worse than none, so I word them as what must hold and do not guess at the cause of a failure.

@@ -18,9 +18,11 @@
  protected:
   std::uint64_t discovered(const std::string& strategy = "Balanced") {
     auto loaded = cache_.load(catalogue_.sqlite_path(), strategy);
-    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.ok()) << "load for \"" << strategy << "\" failed after " << cache_.readings()
+                             << " readings: " << loaded.error();
     if (!loaded.ok()) return 0;
-    EXPECT_EQ(loaded->indexing_summary.priority_strategy, strategy);
+    EXPECT_EQ(loaded->indexing_summary.priority_strategy, strategy)
+        << "the state answered is for another strategy, after " << cache_.readings() << " readings";
     return loaded->indexing_summary.discovered;
   }
 
@@ -29,31 +31,36 @@
 
 TEST_F(LibraryStateCacheTest, ReadsAgainOnlyAfterACommitOrForAnotherStrategy) {
   add_asset_in("a");
-  EXPECT_EQ(discovered(), 1u);
-  EXPECT_EQ(discovered(), 1u);
-  EXPECT_EQ(cache_.readings(), 1u);
+  EXPECT_EQ(discovered(), 1u) << "first load, asset a is committed";
+  EXPECT_EQ(discovered(), 1u) << "second load, nothing was committed since the first";
+  EXPECT_EQ(cache_.readings(), 1u)
+      << "the second load must answer from the kept state: nothing was committed in between";
 
   add_asset_in("b");  // committed on another connection
-  EXPECT_EQ(discovered(), 2u);
-  EXPECT_EQ(cache_.readings(), 2u);
+  EXPECT_EQ(discovered(), 2u) << "asset b is committed and must be counted";
+  EXPECT_EQ(cache_.readings(), 2u)
+      << "the load after asset b was committed must read the catalogue once";
 
   // A transaction still open on another connection changes nothing yet.
   exec_ok(conn_, "BEGIN");
   add_asset_in("c");
-  EXPECT_EQ(discovered(), 2u);
-  EXPECT_EQ(cache_.readings(), 2u);
+  EXPECT_EQ(discovered(), 2u) << "asset c is not committed yet and must not be counted";
+  EXPECT_EQ(cache_.readings(), 2u)
+      << "a transaction still open on another connection must not cause a new reading";
   exec_ok(conn_, "COMMIT");
-  EXPECT_EQ(discovered(), 3u);
-  EXPECT_EQ(cache_.readings(), 3u);
+  EXPECT_EQ(discovered(), 3u) << "asset c is committed now and must be counted";
+  EXPECT_EQ(cache_.readings(), 3u) << "the load after the COMMIT must read the catalogue once";
 
-  EXPECT_EQ(discovered("Materials first"), 3u);
-  EXPECT_EQ(cache_.readings(), 4u);
+  EXPECT_EQ(discovered("Materials first"), 3u) << "another strategy must count the same assets";
+  EXPECT_EQ(cache_.readings(), 4u)
+      << "another strategy must cause one new reading, although nothing was committed";
 
   // A library moved to missing changes the list, not the asset count.
   exec_ok(conn_, "UPDATE libraries SET status = 'missing' WHERE id = 'lib2'");
   auto loaded = cache_.load(catalogue_.sqlite_path(), "Materials first");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(cache_.readings(), 5u);
+  ASSERT_TRUE(loaded.ok()) << "load after lib2 was set to missing: " << loaded.error();
+  EXPECT_EQ(cache_.readings(), 5u)
+      << "a commit that changes only a library's status must cause one new reading";
 }
 
 // Every commit elsewhere makes SQLite drop a connection's memory map of the
@@ -62,27 +69,31 @@
 // a page cache as large as the read connections' instead.
 TEST_F(LibraryStateCacheTest, TheKeptConnectionReadsThroughItsPageCacheNotAMemoryMap) {
   add_asset_in("a");
-  EXPECT_EQ(discovered(), 1u);
+  EXPECT_EQ(discovered(), 1u) << "first load, which opens the kept connection";
   add_asset_in("b");
-  EXPECT_EQ(discovered(), 2u);
+  EXPECT_EQ(discovered(), 2u) << "load after a commit on another connection";
   auto mapped = cache_.mapped_bytes();
   ASSERT_TRUE(mapped.ok()) << mapped.error();
-  EXPECT_EQ(*mapped, 0);
+  EXPECT_EQ(*mapped, 0)
+      << "the kept connection must read through its page cache, not a memory map of the file";
   auto reader = catalogue_.connect();
-  ASSERT_TRUE(configure_read_connection(reader).ok());
+  auto configured = configure_read_connection(reader);
+  ASSERT_TRUE(configured.ok()) << configured.error();
   auto read_cache = query_value<std::int64_t>(reader, "PRAGMA cache_size");
   ASSERT_TRUE(read_cache.ok()) << read_cache.error();
   auto kept_cache = cache_.page_cache_size();
   ASSERT_TRUE(kept_cache.ok()) << kept_cache.error();
-  EXPECT_EQ(*kept_cache, *read_cache);
+  EXPECT_EQ(*kept_cache, *read_cache)
+      << "the kept connection's page cache must have the size configure_read_connection sets";
 }
 
 TEST_F(LibraryStateCacheTest, AFailedReadingIsReportedAndNotKept) {
   LibraryStateCache cache;
   auto missing = cache.load(catalogue_.dir() / "no-such-folder" / "catalogue.sqlite3", "Balanced");
-  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.ok()) << "a catalogue in a folder that does not exist was loaded";
   add_asset_in("a");
-  EXPECT_EQ(discovered(), 1u);
+  EXPECT_EQ(discovered(), 1u)
+      << "the fixture's own cache must not be affected by the failed load of another cache";
 }
 
 }  // namespace
